The kill soak cannot tell when a finished save has been lost. The saved volume only alternates between 30 and 70, so if the file still holds the value from before the last finished save, that value is also the one in flight, and the kill passes. The soak exists to catch exactly this, so such a kill should make the run fail and be counted apart from a corrupt file.

A damaged file should also count against the kill that damaged it, not against the kills after it. For each failed kill, print what was found and what was expected.

After each kill, the parent compares the bytes of the file with `contentWith(valueA)` and `contentWith(valueB)`, and it compares the volume read back with `shared->finished` and `shared->inFlight`. The byte comparison accepts either value whatever the shared state says. The job of tying the file to the last finished save therefore falls entirely on the second comparison.

That second comparison has almost no force, because the child flips between two values. Once a save has finished and the next one has been announced, `finished` holds one of the two values and `inFlight` holds the other. Together they cover everything the child ever writes, so an intact file passes whichever of the two it holds. The check can only bite while both fields are equal, which after a finished save is the short moment between storing `finished` and storing the next `inFlight`.

An example shows it. The file starts with 30, the child saves 70, and `writeVolumeSetting` returns, but suppose the new content never reached the file. The child stores 70 in `finished` and 30 in `inFlight`, and then it is killed. The parent finds 30 in the file, increments `heldA`, sees that 30 equals `inFlight`, and moves on. A `writeVolumeSetting` that did nothing at all would get through this loop almost untouched.

The cause is the choice of values, not the comparison. The rule that the file must hold the last finished save or the one in flight is right, but the stale value has to differ from both. So I let the child step through many values, with `nextValue` going from 0 to 99 and then back to 0. In the same example the child saves 31 and announces 32 while the file still holds 30. Now 30 is neither `finished` nor `inFlight`, and the kill fails.

Adding a third value would be the smallest remedy, but then a file that is three saves old would look current again. With a hundred values, a stale file passes only if it lags by a whole multiple of a hundred saves, or by one save less than that, when its value equals the one in flight. A counter that never repeats would close even that, but it would store numbers that are no plausible volume, and I prefer the soak to write what the program itself could write.

I keep 100 out of the cycle on purpose. `readVolumeSetting` returns 100 when the file, the section or the key is missing, or when the value is not a number. If the child also saved 100, a failed read could pass for a good one. With 99 as the highest saved value, a default can never match either expected value.

The cycle brings a second benefit. 30 and 70 have the same number of digits, so every file that the present loop writes has the same length. Going from 99 back to 0 makes the content one byte shorter, and going from 9 to 10 makes it one byte longer. A writer that left an old tail behind after a shorter save would now produce bytes that match no value, and these count as corrupt.

The byte check has to change along with the values, since it names the two constants directly. `heldVolume` looks for the value whose `contentWith` is exactly the bytes found and returns nothing when there is none. The parent can then separate four outcomes: the last finished save, the save in flight, an intact file with some other value, and a corrupt file. I count the third outcome as `stale`, because a lost save and a torn file point to different faults in the writer. Trying up to a hundred short strings per kill costs nothing that matters next to a fork.

The existing comparison of the value read back stays as it is, under its own counter. It goes through `readVolumeSetting` and not through the raw bytes, so it still covers a reader that gets an intact file wrong. A stale file normally raises both `stale` and `wrongValue`. That is acceptable, because the counters describe what was observed and the exit status only asks whether any of them is nonzero. `stale` has to join that condition.

The second weakness lies in what happens after a failure. The parent takes the value it read as the new starting point and leaves the file alone. The writer probably preserves the lines it does not own, so a damaged comment or a missing section would survive every later save. One bad kill early in the run would then raise `corrupt` for each kill that follows, and the total would say nothing about how often the damage really happens.

So after a failed kill I write the file anew with `firstValue` and set `value` to match, before it goes into `shared->finished` and `shared->inFlight`. The next child then starts from a known good file and is judged by its own saves. After a good kill nothing is rewritten, and the next child carries on from whatever the kill left, which keeps the run close to a real series of interrupted saves. The same helper, `writeFresh`, creates the file at the start.

Rewriting the file destroys the evidence, so the parent has to print it first. For each failed kill it prints the kill's number, the value in the file or the size of a corrupt one, the volume read back, and the two values that would have been right. Printing from the parent between forks does no harm here: a child ends by SIGKILL or through `_exit`, and neither flushes a copy of the buffered output.

The ordering in the child needs no change, but I want to be sure that it causes no false alarms. It stores `inFlight` before the save and `finished` after it. A kill during the save leaves the old or the new value, and both are expected. A kill after `writeVolumeSetting` returns but before `finished` is stored leaves the new value, which still equals `inFlight`. A kill before the child's first save leaves all three equal, and this counts as the last finished save. I also copy both atomics once into locals, so that the comparison and the printed line use the same numbers.

There is no unit test around this program, so its own exit status is the check. To be convinced, I would temporarily make the child skip `writeVolumeSetting` on some rounds and expect a nonzero `stale` count and a failing exit. Damaging one byte of the file once should give a `corrupt` count of exactly one. With a correct writer, `stale`, `corrupt` and `wrongValue` must all stay at zero. The summary line changes its wording because "held 30" and "held 70" no longer mean anything, so a script that reads that line would have to follow.

@@ -1,9 +1,11 @@
 // Kill -9 soak for the settings file.
 //
-// A child process saves the volume in a loop, alternating between two values; the parent kills
-// it with SIGKILL after a random delay, then checks that Config.ini is intact: every byte of the
-// file is as the old or the new save left it, and the volume read back is the value of the last
-// finished save or of the one in flight. Temporary files that a kill left behind are counted and
+// A child process saves the volume in a loop, stepping through many values; the parent kills it
+// with SIGKILL after a random delay, then checks that Config.ini is intact: every byte of the
+// file is as the last finished save or the one in flight left it, and the volume read back is
+// the value of one of these two. An intact file with any other value has lost a finished save;
+// it is counted apart from a corrupt one. After a failed kill the file is written anew, so that
+// the next kill is judged by itself. Temporary files that a kill left behind are counted and
 // removed.
 //
 // First it prints what a swollen settings file costs: the start-up read and a save of a 50 MB
@@ -34,13 +36,51 @@
 
 namespace {
 
-constexpr int valueA = 30;
-constexpr int valueB = 70;
+// The child saves 0, 1, ... 99 in turn and then starts again at 0. A file that missed a finished
+// save is known only by its value, so a value must not come round again soon. 100 is left out: it
+// is what a read gives when there is no entry.
+constexpr int valueCount = 100;
+constexpr int firstValue = 30;
+
+int nextValue(int volume)
+{
+    return (volume + 1) % valueCount;
+}
 
 std::string contentWith(int volume)
 {
     return "; Clapdeck settings\n\n[Window]\nLeft=120\nTop=80\n\n[App]\nVolume="
         + std::to_string(volume) + "\nTheme=dark\n\n[Recent]\nLast=14\n";
+}
+
+// The volume that an intact file with these bytes holds; nothing when no save of the child
+// leaves such bytes, that is, when the file is corrupt.
+std::optional<int> heldVolume(const std::string& bytes)
+{
+    for (int volume = 0; volume < valueCount; ++volume) {
+        if (bytes == contentWith(volume))
+            return volume;
+    }
+    return std::nullopt;
+}
+
+// Replaces the settings file with an intact one, without going through the code under test.
+void writeFresh(const std::string& file, int volume)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << contentWith(volume);
+}
+
+// Prints what a failed kill left behind and the two values that would have been right.
+void printFailedKill(
+    int killNumber, const std::string& bytes, int volumeRead, int finished, int inFlight)
+{
+    const std::optional<int> held = heldVolume(bytes);
+    const std::string found = held ? "holds " + std::to_string(*held)
+                                   : "is corrupt (" + std::to_string(bytes.size()) + " bytes)";
+    std::printf("WRONG after kill %d: file %s, volume read %d; last finished save %d, "
+                "in flight %d\n",
+        killNumber, found.c_str(), volumeRead, finished, inFlight);
 }
 
 std::string readBytes(const std::string& file)
@@ -123,10 +163,7 @@
     const bool swollenOk = swollenFileFigures(dir);
 
     const std::string file = dir + "/Config.ini";
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << contentWith(valueA);
-    }
+    writeFresh(file, firstValue);
 
     auto* shared = static_cast<Shared*>(
         ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
@@ -135,19 +172,20 @@
         return 2;
     }
     new (shared) Shared{};
-    shared->finished = valueA;
-    shared->inFlight = valueA;
+    shared->finished = firstValue;
+    shared->inFlight = firstValue;
 
     std::mt19937_64 random(std::random_device{}());
     std::uniform_int_distribution<long> delay(0, maxDelayUs);
-    int heldA = 0, heldB = 0, corrupt = 0, wrongValue = 0, leftovers = 0, childErrors = 0;
+    int heldFinished = 0, heldInFlight = 0, stale = 0, corrupt = 0, wrongValue = 0;
+    int leftovers = 0, childErrors = 0;
 
     for (int i = 0; i < kills; ++i) {
         const pid_t pid = ::fork();
         if (pid == 0) {
             int value = clapdeck::readVolumeSetting(file);
             for (;;) {
-                value = value == valueA ? valueB : valueA;
+                value = nextValue(value);
                 shared->inFlight = value;
                 try {
                     clapdeck::writeVolumeSetting(file, value);
@@ -168,16 +206,34 @@
         if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
             ++childErrors;
 
+        const int finished = shared->finished;
+        const int inFlight = shared->inFlight;
         const std::string bytes = readBytes(file);
-        const int value = clapdeck::readVolumeSetting(file);
-        if (bytes == contentWith(valueA))
-            ++heldA;
-        else if (bytes == contentWith(valueB))
-            ++heldB;
-        else
+        int value = clapdeck::readVolumeSetting(file);
+        const std::optional<int> held = heldVolume(bytes);
+        bool failed = false;
+        if (!held) {
             ++corrupt;
-        if (value != shared->finished && value != shared->inFlight)
+            failed = true;
+        } else if (*held == finished) {
+            ++heldFinished;
+        } else if (*held == inFlight) {
+            ++heldInFlight;
+        } else {
+            // Intact, but from neither save: the last finished one is gone.
+            ++stale;
+            failed = true;
+        }
+        if (value != finished && value != inFlight) {
             ++wrongValue;
+            failed = true;
+        }
+        if (failed) {
+            printFailedKill(i + 1, bytes, value, finished, inFlight);
+            // Later saves may keep the damage: start over, or it would count at every kill.
+            writeFresh(file, firstValue);
+            value = firstValue;
+        }
         // The child saved nothing after this point; the next one starts from the file.
         shared->finished = value;
         shared->inFlight = value;
@@ -193,10 +249,12 @@
     std::printf("kills: %d (max delay %ld us), saves finished: %ld (%.1f per child)\n", kills,
         maxDelayUs, shared->saves.load(),
         kills ? static_cast<double>(shared->saves.load()) / kills : 0.0);
-    std::printf("file held %d: %d, held %d: %d, corrupt: %d, value neither old nor new: %d\n",
-        valueA, heldA, valueB, heldB, corrupt, wrongValue);
+    std::printf("file held the last finished save: %d, the save in flight: %d, "
+                "another value (finished save lost): %d, corrupt: %d, "
+                "value neither old nor new: %d\n",
+        heldFinished, heldInFlight, stale, corrupt, wrongValue);
     std::printf("temporary files left by a kill (removed): %d, children not killed by SIGKILL: "
                 "%d\n",
         leftovers, childErrors);
-    return (corrupt || wrongValue || childErrors || !swollenOk) ? 1 : 0;
-}
+    return (stale || corrupt || wrongValue || childErrors || !swollenOk) ? 1 : 0;
+}
